When the main window or the separate log window is closed while maximised, the place saved for it is the one from an earlier save. Any moving or resizing done before maximising is lost, and the window later returns to an outdated spot. The refiner instead saves the corner of its maximised or full-screen state. For a maximised window, please save the normal place it would return to, where Qt knows one. A full-screen window should leave the saved place alone, the refiner included. Repeatedly starting and closing the main window maximised must not make its saved place creep.

StoreMainPlace writes the MainWindowMaximized flag and then returns if the window is maximised or full-screen, so MainWindowPlace keeps whatever string it had. StoreLogWindowPlace returns for minimised, maximised and full-screen windows alike. That protects the settings from a screen-sized rectangle, but it also throws away the normal geometry the user had just before maximising. StoreRefinerPlace has no such check: it formats window.x() and window.y() in any state, so a maximised refiner records the corner of its maximised frame.

Qt already has the missing information. QWidget::normalGeometry() returns the geometry a maximised top-level window goes back to, so nothing has to be tracked through move and resize events. I considered saveGeometry(), but it produces an opaque byte array, whereas these settings hold readable coordinates that ParseWindowRect and ParseWindowPoint accept. The stored format has to stay as it is. One helper, NormalPlace, can answer for the three windows, and each store function keeps its own rules about flags and minimised windows.

The coordinates need care. The place stored for an unmaximised window combines x() and y(), which include the frame, with width() and height(), which do not, and that matches what move() and resize() take. normalGeometry() excludes the frame throughout. Writing its corner directly would shift the window by the frame's left and top widths on the next start. I therefore subtract the difference between geometry().topLeft() and pos(), which is the frame offset Qt knows at that moment. A window manager may draw a maximised window with a thinner frame, so the result can be a few pixels off there, which is still far better than an outdated place.

As an example, suppose MainWindowPlace is "200,150,900,600". The user moves the window to 1400,80, sizes it to 1000 by 700, maximises it and closes it. With a frame offset of 8 and 31, normalGeometry() has its corner at 1408,111. The present code sets the flag to true and leaves "200,150,900,600". The new code subtracts the frame and stores "1400,80,1000,700", with the flag still true.

The main window has a trap of its own, because it is probably maximised by its caller straight after its place is restored. At that point the window may have no frame yet, and on some platforms Qt then remembers the requested position itself as the normal geometry. With "1400,80,1000,700" stored, normalGeometry() would be exactly that rectangle, and subtracting the frame would store 1392,49. Each maximised session would move the place further up and left. So StoreMainPlace compares the normal geometry with the last stored rectangle and returns when they are equal. If the restored place had to be fitted to a different screen first, the two differ and a single shift by the frame remains possible, but it does not build up.

Qt cannot always supply a useful answer. An invalid normalGeometry() means that none is known. One equal to the current geometry() of a maximised window means that Qt probably noted the size after the window had already grown. In both cases NormalPlace returns false and the last place stays, which for the main and log windows is what happens today.

I leave full-screen windows out on purpose. They normally have no frame, so there is no offset to subtract and the stored corner would be wrong by a title bar. The main and log windows already keep their last place in that state, and the refiner now does the same instead of recording the full-screen corner. Minimised main and log windows still return early, and the refiner's check for WA_WState_Created stays in front.

A test should move and size a shown window, maximise it, store it, and expect the earlier frame position and client size. It should also restore a place, maximise before showing, store, and expect the same string. A full-screen refiner should leave RefinerPlace untouched, and an ordinary window should store the same values as before. The frame offset depends on the platform plugin, so expected values are best taken from pos() and size() before maximising.

@@ -2,8 +2,8 @@
  * Restores and stores the places of the main, refiner and log windows in the settings record, and
  * turns dropped MIME data into files, addresses, HTML and text for the logic. Restoring parses the
  * stored string, has PlaceOnScreens fit the saved rectangle onto the screens that exist now, then
- * resizes and moves the window. Storing formats the current geometry, but skips states whose
- * geometry is not a normal place to return to.
+ * resizes and moves the window. Storing formats the normal geometry, for a maximised window the one
+ * it would return to, and leaves the last place where no normal geometry is known.
  */
 #include "gui/WindowPlaces.h"
 
@@ -38,6 +38,25 @@
     return areas;
 }
 
+// The place of window when it is not maximised, as move and resize take it: the position with the
+// frame, the size without it. False when no such place is known.
+bool NormalPlace(const QWidget& window, WindowRect& out) {
+    // A full-screen window has no frame to reckon with, so its normal position is not certain.
+    if (window.isFullScreen()) return false;
+    if (!window.isMaximized()) {
+        out = {window.x(), window.y(), window.width(), window.height()};
+        return true;
+    }
+    const QRect normal = window.normalGeometry();
+    // The maximised geometry itself can be noted as the normal one when the window system
+    // resized the window before it told of the new state.
+    if (!normal.isValid() || normal == window.geometry()) return false;
+    // normalGeometry leaves the frame out.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    out = {normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height()};
+    return true;
+}
+
 void RestoreRect(QWidget& window, const std::string& place) {
     WindowRect saved;
     // When the stored place does not parse, the window keeps the geometry it has.
@@ -62,8 +81,15 @@
     s.MainWindowMaximized = window.isMaximized();
     // The flag is written first, so a full-screen window records false while its place is left
     // unchanged.
-    if (window.isMaximized() || window.isFullScreen()) return;
-    s.MainWindowPlace = FormatWindowRect({window.x(), window.y(), window.width(), window.height()});
+    WindowRect place;
+    if (!NormalPlace(window, place)) return;
+    // A window maximised before it got its frame can report the restored place itself as its normal
+    // geometry. Taking the frame off that would shift the place a little at every start.
+    WindowRect last;
+    if (window.isMaximized() && ParseWindowRect(s.MainWindowPlace, last) &&
+        window.normalGeometry() == QRect(last.x, last.y, last.width, last.height))
+        return;
+    s.MainWindowPlace = FormatWindowRect(place);
 }
 
 void RestoreRefinerPlace(QWidget& window) {
@@ -77,7 +103,9 @@
 void StoreRefinerPlace(const QWidget& window) {
     // A refiner that only ran its filters was never on screen: it has no place to keep.
     if (!window.testAttribute(Qt::WA_WState_Created)) return;
-    AppSettings().RefinerPlace = FormatWindowPoint(window.x(), window.y());
+    WindowRect place;
+    if (!NormalPlace(window, place)) return;
+    AppSettings().RefinerPlace = FormatWindowPoint(place.x, place.y);
 }
 
 void RestoreLogWindowPlace(QWidget& window) {
@@ -85,10 +113,11 @@
 }
 
 void StoreLogWindowPlace(const QWidget& window) {
-    // Unlike the main window, no flag is kept: any of these states just leaves the last place.
-    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
-    AppSettings().LogWindowPlace =
-        FormatWindowRect({window.x(), window.y(), window.width(), window.height()});
+    // Unlike the main window, no flag is kept: a maximised log comes back at its normal place.
+    if (window.isMinimized()) return;
+    WindowRect place;
+    if (!NormalPlace(window, place)) return;
+    AppSettings().LogWindowPlace = FormatWindowRect(place);
 }
 
 DropData DropDataOf(const QMimeData& mime) {
